Trim recognises only the ASCII space and control characters. Rule text copied from a web page or a word processor often carries a no-break space or another Unicode space at the start or end of a line. Trim leaves it there, and it also shields any ordinary spaces behind it, so the text no longer matches what it looks like. Trim should drop every character that Unicode classes as white space from both ends of UTF-8 text. ASCII-only text must come out as it does today, and white space inside the text must stay.

Trim peels characters off both ends for as long as IsWhite accepts them. IsWhite looks at one char and knows six values: space, tab, carriage return, newline, vertical tab and form feed. The text is UTF-8, where every other Unicode space takes two or three bytes. No single-byte test can recognise such a character, so Trim stops at it.

Take the line "\xC2\xA0type klondike", which begins with a no-break space. At present s.front() is the byte C2, IsWhite returns false, and all 15 bytes come back. With the new code the no-break space is recognised as two bytes of white space, the next byte is a t, and the 13 bytes of "type klondike" remain. The end of a line has a second problem. In "draw 3 \xC2\xA0\r" the present loop removes the carriage return and then halts at A0, so the ordinary space before the no-break space survives as well. The new loop removes one byte, then two, then one, and returns "draw 3".

This matters because the interpreter trims and lowercases each rule line before it reads it, and it trims the game type again after removing the word in front of it. An invisible character left at either end is probably enough for a command or a name to fail to match, and an author sees nothing wrong on screen.

Adding the values to IsWhite would not work. A0 is also the last byte of ordinary letters: à is C3 A0, so a byte test that accepted A0 would cut that letter in half. What Trim needs to know is how many bytes of white space sit at an end. I therefore add two small helpers, LeadingWhite and TrailingWhite, which return that length, or zero when there is none. IsWhite stays as it is and answers the ASCII case first, so ASCII-only text gives the same result as before.

For the rest I prefer a table of UTF-8 sequences to decoding code points. The set of Unicode white space beyond ASCII is short: 19 characters, namely U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Comparing whole sequences with starts_with and ends_with needs no decoder and no decision about malformed input. It is also safe from the back. Each sequence begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match at the end is always one complete character. The zero width space U+200B stays out, because Unicode does not class it as white space.

The loops in Trim then run until the helper returns zero. Both helpers return zero for an empty view, which replaces the explicit empty checks and ends the loops when the text is nothing but white space. Trim still only narrows the view it was given, so the result keeps pointing into the caller's characters and nothing is allocated. The comment at the top of the file should say that the splitters do not share the wider notion of white space, since a reader could otherwise assume that a no-break space also separates words.

Callers will notice one difference: text with a Unicode space at an end now comes back shorter. Part of the program builds a text from trimmed, lowercased lines, and if anything saved is derived from that text, it would change for rules that contain such characters. That still has to be checked, although rules without them are unaffected.

A test should pin down a no-break space at the front, the mixed ending from the example above, a three-byte space such as U+3000 at both ends, and a text of only Unicode spaces that becomes empty. It should also show that "voilà" keeps its last letter, and that a no-break space between two words remains. In the test literals, a hex escape followed by a letter from a to f needs the string split in two, or the compiler reads that letter as part of the escape.

@@ -3,6 +3,9 @@
  * back views into the caller's characters, so that text must outlive the results, while Lower and
  * RemoveAll build new strings. SplitSpaces and SplitLines are both Split with a fixed separator,
  * and Words runs the same scan into a fixed array.
+ *
+ * Text is taken to be UTF-8. Trim drops any Unicode white space at the ends, while the splitters
+ * part only at their one separator, so a no-break space never separates words.
  */
 #include "Text.h"
 
@@ -12,8 +15,41 @@
 
 namespace {
 
+// The characters beyond ASCII that Unicode classes as white space, encoded in UTF-8.
+constexpr std::string_view unicodeWhite[] = {
+    "\xC2\x85",                                                 // U+0085 next line
+    "\xC2\xA0",                                                 // U+00A0 no-break space
+    "\xE1\x9A\x80",                                             // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",             // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",             // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",             // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                             // U+2009 and U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                             // U+2028 and U+2029 separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                             // U+202F and U+205F
+    "\xE3\x80\x80",                                             // U+3000 ideographic space
+};
+
+// The ASCII white space, which is a single byte.
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the white space character that `s` starts with, or 0 without one.
+std::size_t LeadingWhite(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsWhite(s.front())) return 1;
+    for (std::string_view white : unicodeWhite)
+        if (s.starts_with(white)) return white.size();
+    return 0;
+}
+
+// The same for the character that `s` ends with.
+std::size_t TrailingWhite(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsWhite(s.back())) return 1;
+    for (std::string_view white : unicodeWhite)
+        if (s.ends_with(white)) return white.size();
+    return 0;
 }
 
 } // namespace
@@ -29,10 +65,11 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsWhite(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back()))
-        s.remove_suffix(1);
+    // Whole characters go, so a letter that merely ends in the byte of some space stays intact.
+    while (std::size_t length = LeadingWhite(s))
+        s.remove_prefix(length);
+    while (std::size_t length = TrailingWhite(s))
+        s.remove_suffix(length);
     return s;
 }
 
